An upload's response is meant to reach every subscriber, including one that subscribes after the transfer has ended, and cancelling a subscription is meant to drop that delivery without stopping the transfer. The upload tests do not check this: each upload gets a single subscription, made at once and held until the end. Please cover late subscribers for replies and failures, and for uploads cancelled by the destruction of their session. Also cover an upload whose only subscriber leaves before the reply. Otherwise a regression could lose a response or abort an upload unnoticed. All existing checks must stay.

The fixture's `upload` helper chains `session.upload(...)`, `publishData` and `sink` in one expression. The `UploadRequest` that the session returns is therefore a temporary that nobody in the test keeps, and the only subscription is made immediately after the upload starts. The helper then waits for one delivery, lets the main loop run for another 50 milliseconds, and expects `delivered.size()` to be 1. The session destruction test has the same shape, with four uploads and one immediate subscription for each.

`UploadRequest` promises more than that. Its header says that subscribers made before or after the end of the transfer all receive the response, and that cancelling a subscription drops the delivery while the transfer runs on. If `complete` handed the response to the waiting subscribers and then forgot it, the helper would still see exactly one delivery and pass. The gap lies in how the tests subscribe, not in what they compare.

The natural place for the late subscriber is the helper itself. It already serves tests with different outcomes, so a second subscription there covers ordinary replies as well as failed requests without repeating the scenario. That requires keeping the returned `shared_ptr` in a local, `uploading`, and naming the receiving lambda so that both subscriptions share it. I prefer this to a separate late-subscriber test, which would cover only the outcomes I remember to list.

The order inside the helper matters. The first subscription still has to produce exactly one delivery, and the 50 millisecond wait still has to pass before anything else happens; otherwise a duplicate delivery to the first subscriber could be mistaken for the late one. So the late subscription comes only after the check for 1. For a reply with status 201 and body `{"id":1}`, `delivered` holds one entry at the end today. Afterwards it holds two, and both must carry status 201 and the same bytes. The main-thread check stays behind both deliveries, so it applies to the late one too.

`DataResponse` has no equality operator, and `ClientError` is an exception type without one, so I cannot compare two responses directly. The status, the data and `isSuccess()` together are enough in the helper: for a refused connection, both deliveries must have no status, empty or equal data, and an error. The helper should still return the first delivery, so that its callers assert on the same response as before. If nothing arrives at all, the comparison has to be skipped, because `front()` and `back()` on an empty vector are undefined behaviour; the count checks fail in that case anyway.

Cancellation needs a test of its own, because the helper holds its subscription throughout. The interesting case is an upload left with no subscriber at all: that is where an implementation tying the transfer to its subscribers would abort it. I therefore cancel the first subscription before I make the second. If another subscriber were present at that moment, such a mistake could stay hidden.

Timing must not decide that test. The server waits 100 milliseconds before it answers, so the cancellation normally falls while the transfer is still running. Even if the test thread is slow, a delivery goes through the main actor's queue, and that queue runs only when the test iterates the main loop, which happens after the cancel. The counter `dropped` must remain 0, while the second subscriber receives status 201 with the reply's body. One more 50 millisecond iteration gives a stray delivery to the cancelled subscriber a chance to show up.

Destroying the session is a different path, and the helper cannot reach it, since its session lives until the function returns. In that test I keep the four `UploadRequest` objects beyond the scope of the session and subscribe to each of them again once the first four deliveries have arrived. Today the test ends with four responses; afterwards it has eight. The existing loop over `delivered` then requires an error in each and compares its text with the cancellation message, so the late deliveries get the strict text check at no extra cost.

Lifetimes deserve care there. The receiving lambda refers to `delivered`, which is declared before `subscriptions`, so the subscriptions end before the vector they write to is destroyed. Keeping the uploads alive does not prolong the transfers, because the session's destructor cancels those and waits for them. By its header, an `UploadRequest` holds only its mutex, the response and the waiting callbacks, so using it after the session is gone is sound.

Nothing in the library has to change, since these expectations follow from what `UploadRequest` already documents. The comment above the helper and the one above the destruction test should mention the late subscriber, because both describe deliveries in terms of a single subscriber. The cost in running time is small: the late subscription normally needs only another turn of the main loop, and the cancellation test adds its delay and one short wait.

@@ -41,22 +41,31 @@
         return made;
     }
 
-    // Uploads and runs the main loop until the one delivery has come.
+    // Uploads and runs the main loop until the one delivery has come, then
+    // subscribes again: a late subscriber is to receive the same response.
     DataResponse upload(const std::function<void(MultipartFormData&)>& build, foundation::URLRequest made,
                         std::uint64_t threshold = Session::defaultMultipartFormDataEncodingMemoryThreshold) {
         Session session;
         std::vector<DataResponse> delivered;
         bool onMainThread = true;
-        auto subscription = session.upload(build, std::move(made), threshold)
-                                ->publishData(concurrency::MainActor::shared())
-                                .sink([&](const DataResponse& response) {
-                                    onMainThread = onMainThread && concurrency::MainActor::isMainThread();
-                                    delivered.push_back(response);
-                                });
+        const auto receive = [&](const DataResponse& response) {
+            onMainThread = onMainThread && concurrency::MainActor::isMainThread();
+            delivered.push_back(response);
+        };
+        const auto uploading = session.upload(build, std::move(made), threshold);
+        const auto subscription = uploading->publishData(concurrency::MainActor::shared()).sink(receive);
         MainLoop::iterateUntil([&] { return !delivered.empty(); });
         // Nothing more comes.
         MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_EQ(delivered.size(), 1u);
+        const auto lateSubscription = uploading->publishData(concurrency::MainActor::shared()).sink(receive);
+        MainLoop::iterateUntil([&] { return delivered.size() > 1; });
+        EXPECT_EQ(delivered.size(), 2u);
+        if (!delivered.empty()) {
+            EXPECT_EQ(delivered.back().statusCode, delivered.front().statusCode);
+            EXPECT_EQ(delivered.back().data, delivered.front().data);
+            EXPECT_EQ(delivered.back().isSuccess(), delivered.front().isSuccess());
+        }
         EXPECT_TRUE(onMainThread);
         return delivered.empty() ? DataResponse{} : delivered.front();
     }
@@ -261,9 +270,34 @@
     }
 }
 
+// Cancelling a subscription drops its own delivery only: the upload runs on,
+// even with no subscriber left, and answers the next one.
+TEST_F(SessionUploadTest, TheTransferOutlivesACancelledSubscription) {
+    // Late enough that the subscription is cancelled while the transfer runs.
+    server_.reply("POST", "/entries",
+                  {.status = 201, .body = R"({"id":1})", .delay = std::chrono::milliseconds(100)});
+    Session session;
+    const auto uploading = session.upload(
+        [](MultipartFormData& form) { form.append(foundation::Data("x"), "notes"); }, request("/entries"));
+    std::size_t dropped = 0;
+    auto leaving = uploading->publishData(concurrency::MainActor::shared())
+                       .sink([&dropped](const DataResponse&) { ++dropped; });
+    leaving.cancel();
+    std::optional<DataResponse> response;
+    const auto staying = uploading->publishData(concurrency::MainActor::shared())
+                             .sink([&response](const DataResponse& delivered) { response = delivered; });
+    ASSERT_TRUE(MainLoop::iterateUntil([&response] { return response.has_value(); }));
+    MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(response->error) << response->error->what();
+    EXPECT_EQ(response->statusCode, 201);
+    EXPECT_EQ(response->data, foundation::Data(R"({"id":1})"));
+}
+
 // Every upload of a session shares the session's one network thread; ending
 // the session ends the uploads still waiting for their replies, each answered
-// once as cancelled, before the destructor returns.
+// once as cancelled, before the destructor returns. Whoever subscribes after
+// that receives the same answer.
 TEST_F(SessionUploadTest, DestroyingTheSessionEndsItsUploadsAsCancelled) {
     // A request that arrives wakes the main loop, which the test iterates until all have.
     server_.handle("POST", "/stall", [](const testsupport::RecordedRequest&) {
@@ -272,20 +306,24 @@
     });
     constexpr std::size_t uploads = 4;
     std::vector<DataResponse> delivered;
+    const auto receive = [&delivered](const DataResponse& response) { delivered.push_back(response); };
+    std::vector<std::shared_ptr<UploadRequest>> started;
     std::vector<combine::AnyCancellable> subscriptions;
     {
         Session session;
         for (std::size_t i = 0; i < uploads; ++i) {
-            subscriptions.push_back(
-                session.upload([](MultipartFormData& form) { form.append(foundation::Data("x"), "notes"); },
-                               request("/stall"))
-                    ->publishData(concurrency::MainActor::shared())
-                    .sink([&delivered](const DataResponse& response) { delivered.push_back(response); }));
+            started.push_back(session.upload(
+                [](MultipartFormData& form) { form.append(foundation::Data("x"), "notes"); }, request("/stall")));
+            subscriptions.push_back(started.back()->publishData(concurrency::MainActor::shared()).sink(receive));
         }
         ASSERT_TRUE(MainLoop::iterateUntil([this] { return server_.requests().size() == uploads; }));
         EXPECT_TRUE(delivered.empty());
     }
     ASSERT_TRUE(MainLoop::iterateUntil([&delivered] { return delivered.size() == uploads; }));
+    for (const auto& ended : started) {
+        subscriptions.push_back(ended->publishData(concurrency::MainActor::shared()).sink(receive));
+    }
+    ASSERT_TRUE(MainLoop::iterateUntil([&delivered] { return delivered.size() == 2 * uploads; }));
     for (const auto& response : delivered) {
         ASSERT_TRUE(response.error);
         EXPECT_STREQ(response.error->what(), "URLSessionTask failed with error: The request was cancelled.");
